A Modbus TCP master that loses power or its network link never closes its connection, and nothing in the connection code asks the kernel to check on a silent peer. Such a master can stay listed as connected and hold a connection slot indefinitely. A vanished master should be noticed after about a minute and reported as a failed socket, on the plain and the secure port. The same limit should apply when sent answers stay undelivered that long, even if the master is alive but not reading. A reachable master that is merely idle must stay connected.

The connection learns about its master only from what the socket tells it. In Fill, a positive recv result is data, and a result of 0 is the master's close. EAGAIN, EWOULDBLOCK and EINTR all become FILL_NONE, and any other errno becomes FILL_ERROR. A master that loses power or its cable sends neither a FIN nor a reset, so the socket simply stays quiet and looks the same as one whose master has nothing to ask.

The constructor is where this could be prevented, and today it only records the wall-clock time in llSince. It sets no option on the socket it takes over. Without keepalive, the kernel sends nothing on an idle TCP connection, so it has no reason to find out that the other end is gone.

The request deadline does not help either. UpdateDeadline sets m_llDeadlineMs to -1 whenever IsReceiving is false, which is the normal state between two requests. It bounds a request that has started to arrive, and a master that vanishes after a complete exchange leaves none behind. The configured idle timeout defaults to 0, which lets masters stay idle for ever, so on a default setup that does not end the connection either.

The right tool is TCP keepalive, because the peer's kernel answers the probes without the master program taking part. An idle but reachable master therefore passes the check, while a vanished one fails it. A shorter idle limit inside this class could not make that distinction and would disconnect masters that poll rarely.

I set the values explicitly, because the usual Linux default waits two hours before the first probe. The first probe goes out after 30 seconds of silence, further ones follow every 10 seconds, and three unanswered probes are enough. That gives 30 + 3 * 10 = 60 seconds, long enough to ride out a short switch restart and cheap in traffic even with many masters.

Keepalive alone leaves one case open. While sent data is still unacknowledged, the kernel retransmits it instead of sending keepalive probes, and with usual Linux settings that can go on for about a quarter of an hour. A master can easily vanish just as an answer is on its way. TCP_USER_TIMEOUT bounds this case, and I derive its 60000 milliseconds from the three keepalive constants so that both paths give up after the same time.

That option has a side effect worth stating. It also ends a connection whose master is alive but keeps its receive window closed for the whole minute while answers wait in the queue. I accept this, since such a master is not taking its answers, and the task asks for the same limit there.

Take a master that sends a 12-byte read request, receives and acknowledges its answer, and then has its cable pulled. Under the present lines, every later recv that is tried gives EAGAIN and Fill returns FILL_NONE, with no end to it. Under the new lines, probes leave about 30, 40 and 50 seconds after the last sign of life. At about 60 seconds the kernel fails the socket, and the next recv returns -1 with ETIMEDOUT, which Fill reports as FILL_ERROR.

Now take a master that vanishes while a 29-byte answer is in flight. The send call has already returned 29, so Send returns true both before and after the change. The difference comes later: today the kernel keeps retransmitting under the system's own limit, while with the new option it abandons the connection after about 60 seconds. The next Fill or Send then meets the error.

No new result value is needed for any of this. FILL_ERROR already stands for a failed socket with its reason in errno, and the caller probably closes the connection on it as it does for a reset. The errno is usually ETIMEDOUT, but it can be an unreachable-host error when a router has reported one, so the comment in Fill names the former only as the usual case.

The order in which the options are set matters. The three keepalive times come before SO_KEEPALIVE, and the loop stops at the first refusal, so a socket that rejects the times does not end up with keepalive running on the system's defaults. TCP_USER_TIMEOUT comes last, because a kernel that lacks it should still get the probes. A refusal is not treated as fatal, since the connection then works as it does today. The helper also restores errno, so that constructing a connection does not disturb an error the caller may still be looking at.

The options belong to the descriptor and not to the bytes on it, so one call in the constructor serves the plain port and the secure port alike. The TLS session works on the same socket and needs nothing of its own. Whether the accepting code already sets some of these options still has to be checked; if it does, the values set here take effect, because the constructor runs on the accepted socket.

The two headers this needs are netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the option names. The comments in UpdateDeadline and Send should also say which mechanism covers what, because a reader could otherwise take the request deadline for the only time limit on a connection, or take a true result from Send for proof of delivery.

A test can build a connection over a loopback TCP pair and read the options back with getsockopt: SO_KEEPALIVE on, 30, 10 and 3 for the keepalive values, and 60000 for the user timeout. A second case should construct a connection on a Unix socket pair, which refuses the TCP options, and check that errno is unchanged and that Fill and Send still work. Watching a real peer disappear takes a minute and a dropped link, so that is better left to a manual check on a network where the cable can be pulled.

@@ -4,11 +4,15 @@
  * frames and hands out each complete request as a pointer into the buffer. Taking a frame off
  * clears the deadline, so the caller must call UpdateDeadline after NextFrame to start the clock
  * again for any bytes still left. Send and Unsent cover the answering side, and the statistics
- * count bytes both ways and the requests taken out.
+ * count bytes both ways and the requests taken out. The constructor has the kernel watch the peer,
+ * so a master that vanished without closing turns into a socket error after about a minute, which
+ * Fill or Send then reports like any other failure.
  */
 #include "tcpconnection.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,56 @@
 #include <cstring>
 #include <ctime>
 
+namespace
+{
+
+// A master that loses its power or its cable sends no FIN: without probes the socket just stays
+// quiet, like that of an idle master. The first probe goes out after this many seconds without a
+// sign of life, the next ones at the interval, and after the last unanswered one the kernel fails
+// the socket: 30 + 3 * 10 = 60 seconds. The master's kernel answers the probes by itself, so a
+// master that is only idle stays connected.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// No probes are sent while an answer is unacknowledged; the kernel repeats the answer instead, by
+// default for many minutes. This bounds that case to the same time. It also ends the connection
+// of a master that is alive but takes none of the waiting answers for so long.
+constexpr int UNACKED_TIMEOUT_MS =
+    (KEEPALIVE_IDLE_S + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL_S) * 1000;
+
+struct SocketOption_t {
+    int iLevel;
+    int iName;
+    int iValue;
+};
+
+// In the order they are set: the times before the switch that starts the probes, and the option
+// the probes can do without at the end.
+constexpr SocketOption_t PEER_WATCH_OPTIONS[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+    {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, UNACKED_TIMEOUT_MS},
+};
+
+// Has the kernel find out when the peer of iFD is gone. The first refused option ends it, so the
+// probes never run on the system's own times (usually two hours). A refusal is no error: the
+// connection serves its master all the same, and errno is left as it was.
+void WatchPeer(int iFD)
+{
+    const int iSavedErrno = errno;
+    for (const SocketOption_t& option : PEER_WATCH_OPTIONS) {
+        if (setsockopt(iFD, option.iLevel, option.iName, &option.iValue, sizeof(option.iValue)) !=
+            0)
+            break;
+    }
+    errno = iSavedErrno;
+}
+
+} // namespace
+
 CTcpConnection::CTcpConnection(int iFD, const TcpClient_t& client,
                                std::unique_ptr<CTlsSession> pTls)
     : m_iFD(iFD), m_client(client), m_pTls(std::move(pTls))
@@ -24,6 +78,8 @@
     // Wall-clock seconds, for the status report only; every timeout works in monotonic
     // milliseconds instead.
     m_stat.llSince = static_cast<long long>(time(nullptr));
+    // The options belong to the socket, so they serve the plain and the secure port alike.
+    WatchPeer(m_iFD);
 }
 
 CTcpConnection::~CTcpConnection()
@@ -63,6 +119,7 @@
     // read.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return FILL_NONE;
+    // A master the kernel has given up (see WatchPeer) ends here too, usually with ETIMEDOUT.
     return FILL_ERROR;
 }
 
@@ -129,7 +186,8 @@
 void CTcpConnection::UpdateDeadline(long long llNowMs, int iTimeoutMs)
 {
     // An existing deadline is kept, so the clock runs from the first byte; once no partial bytes
-    // remain, the deadline is cleared.
+    // remain, the deadline is cleared. A master that vanishes between two requests has no deadline
+    // to miss; the kernel's probes find it (see WatchPeer).
     if (!IsReceiving()) {
         m_llDeadlineMs = -1;
     } else if (m_llDeadlineMs < 0) {
@@ -146,7 +204,9 @@
         return true;
     }
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. A short write
-    // still counts the bytes it sent but reports failure.
+    // still counts the bytes it sent but reports failure. Success means that the kernel took the
+    // bytes, not that the master has them: when they stay unacknowledged for UNACKED_TIMEOUT_MS,
+    // the socket fails and a later Fill or Send reports it.
     ssize_t n = send(m_iFD, pData, static_cast<size_t>(iLength), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0)
         m_stat.ullBytesOut += static_cast<uint64_t>(n);
